The read benchmarks parse a reply and then read every member as text, so their figures always include converting the whole message. The dispatcher, however, decides what to do from "code" alone. For the project list reply, which is about 1 MB, nothing shows what it costs to parse the message and learn just its code. Please add that measurement for JsonMessage, RapidJSON and nlohmann-json, on the same messages and with the same labels and throughput basis as the existing read benchmarks. The existing benchmarks should keep their names and what they measure.

The benchmarks under the "parse and read every member as text" heading answer one question: what a reply costs when all of its text is wanted. That is a fair total, but it combines two costs that behave differently. One is parsing plus finding a single member, and the other is producing text for everything else in the message. DispatchReply acts by a reply's "code" alone before it applies the "msg" rules, so the first cost matters in its own right.

The gap matters most for the project list. That message has three members: "code" with the value "pall", an empty "msg", and "project", which holds 20,000 entries and makes up nearly all of the roughly 1 MB. Under the present read benchmarks, each round turns that entire project text into a string along with the four characters of "pall". With only "code" read, each round still parses the full message but asks for just the string "pall". If a library postpones work until a member is read, only the second measurement can show it.

The login reply is the opposite case. It has four short members, and the present benchmarks read all of them, including "100015" and "12.50". Reading only the code gives "login" and skips the other three. I expect the two figures to be much closer there, and that contrast is useful in itself: it separates per-member overhead from the cost that grows with text size.

I considered narrowing the existing read benchmarks to one member, but that would change the meaning of names that people may already compare between runs. I also considered a second benchmark argument that selects between all members and one. However, the argument already selects the message, and the per-library loops differ enough that a switch inside them would blur what is timed. Separate functions are clearer. Each one sits directly after its full-read counterpart, and the section heading has to mention both forms.

Each library should look the member up by name, because that is what a program does when it wants one value. For JsonMessage this is GetMemberText("code"). For RapidJSON it is indexing the document by name and then building a std::string from the pointer and the stored length. For nlohmann-json I prefer at("code") to the bracket operator, because on a mutable object the bracket operator inserts a null member when the key is missing, whereas at throws. All three end with an owned string, so none of them gains by handing back a mere view.

There is one limit to what the numbers mean. "code" is the first member in each of the three messages, so a library that scans members in order finds it immediately. These figures therefore say little about lookup in a large object, and a short comment should say so. That is acceptable here, since the purpose is to measure what learning the code of these particular replies costs.

Throughput should still be based on the size of the whole message, passed to Label, even though only a few characters are read. The parser is given the complete text in every round, so the message size remains the honest basis, and it keeps MB/s directly comparable with the full-read benchmark of the same library. JsonMessage uses the GBK size and the two peers use the UTF-8 size, so time per iteration is the better figure across libraries.

The new benchmarks are registered through MESSAGES like their neighbours, placed together after the existing read group so that their results print as one block. One visible side effect is that a benchmark filter as broad as "Read" now selects both groups, while "ReadCode" selects just the new one. There is no computed result to assert, so the check is a build and a run: each of the three should appear for the login, receive and project list messages. The JsonMessage call passes a string literal to GetMemberText, which probably accepts it just as SetMember does, and the build confirms that.

@@ -83,7 +83,8 @@
   Label(state, m.utf8.size());
 }
 
-// ---- parse and read every member as text, as the dispatcher does
+// ---- parse and read members as text: every one, as the dispatcher does, or "code" alone
+// (ReadCode...), which is what it takes to learn the kind of a reply
 
 void ReadJsonMessage(benchmark::State& state) {
   const auto& m = Pick(static_cast<int>(state.range(0)));
@@ -94,6 +95,19 @@
     // as the text conversion.
     for (const auto& key : message.GetKeys()) benchmark::DoNotOptimize(message.GetMemberText(key));
   }
+  Label(state, m.gbk.size());
+}
+
+// Against ReadJsonMessage this leaves out the key list and the text of the other members. "code" is
+// the first member of each message, so the figure says little about lookups in a large object.
+void ReadCodeJsonMessage(benchmark::State& state) {
+  const auto& m = Pick(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    JsonMessage message;
+    message.Parse(m.gbk);
+    benchmark::DoNotOptimize(message.GetMemberText("code"));
+  }
+  // The whole message is parsed in each round, so its full size is the basis here as well.
   Label(state, m.gbk.size());
 }
 
@@ -110,6 +124,18 @@
   Label(state, m.utf8.size());
 }
 
+void ReadCodeRapidJson(benchmark::State& state) {
+  const auto& m = Pick(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(m.utf8.data(), m.utf8.size());
+    // Looked up by name, as in the other two; the member must exist.
+    const auto& code = d["code"];
+    benchmark::DoNotOptimize(std::string(code.GetString(), code.GetStringLength()));
+  }
+  Label(state, m.utf8.size());
+}
+
 void ReadNlohmann(benchmark::State& state) {
   const auto& m = Pick(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -117,6 +143,16 @@
     // get<std::string> throws on any other type, so a message with a number or a nested object
     // would need different code here.
     for (auto& item : j.items()) benchmark::DoNotOptimize(item.value().get<std::string>());
+  }
+  Label(state, m.utf8.size());
+}
+
+void ReadCodeNlohmann(benchmark::State& state) {
+  const auto& m = Pick(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(m.utf8, nullptr, false);
+    // at() throws for a missing key, where operator[] would insert a null member.
+    benchmark::DoNotOptimize(j.at("code").get<std::string>());
   }
   Label(state, m.utf8.size());
 }
@@ -259,6 +295,9 @@
 BENCHMARK(ReadJsonMessage)->MESSAGES;
 BENCHMARK(ReadRapidJson)->MESSAGES;
 BENCHMARK(ReadNlohmann)->MESSAGES;
+BENCHMARK(ReadCodeJsonMessage)->MESSAGES;
+BENCHMARK(ReadCodeRapidJson)->MESSAGES;
+BENCHMARK(ReadCodeNlohmann)->MESSAGES;
 BENCHMARK(StringifyJsonMessage)->MESSAGES;
 BENCHMARK(StringifyJsonMessageUnicode)->MESSAGES;
 BENCHMARK(StringifyRapidJson)->MESSAGES;
